The sector table benchmark only ever runs on a drive of two laps. The table holds a row for each valid lap and a best time per sector over those rows, so its cost should depend on the number of laps, and two laps say little about a real session. Please also measure it on a long session of laps of the same length, for both kinds of split. Each result should state how many laps it covered and give a per-lap rate, so that short and long drives can be compared. The two-lap measurements must keep the same data.

The sector table benchmark takes its drive from `twoLongLaps`, which builds one static `DriveModel` with `lapCount` fixed at 2 and `sampleCount` fixed at `2 * SAMPLES_PER_LAP + 2`. The only argument it is registered with chooses between equal sectors and splits at the corners. No run can therefore show what happens when the drive holds more laps.

That matters more for the sector table than for the lap comparison. `compareTwoLaps` works on two laps by definition. `buildSectorTable`, however, returns a row for every valid lap and picks the best of each sector over those rows, and `MAX_LAPS` allows up to 100 laps. A cost that grows faster than the lap count would stay hidden at two laps.

I make the lap count a parameter of the drive builder, now `longLaps`, and a second argument of `sectorTable`. A separate builder for the long session would duplicate the synthetic drive, and the two copies could drift apart. Building one long drive and lowering its `lapCount` for the short case is also possible, but then samples and lap records would exist beyond the stated count, and the result would rely on every analysis function ignoring them. A drive of exactly the requested size avoids that question.

The current static is initialised once, so it cannot serve two sizes. I keep the drives in a static `std::map` keyed by lap count and fill an entry only when `try_emplace` reports that it is new. References to map elements stay valid when other entries are inserted, so returning a `const DriveModel&` remains safe. The library may call a benchmark function several times while it settles the iteration count, and this way those calls reuse the drive. The lookup and the construction both happen before the timed loop.

For the long session I choose 12 laps. The first lap advances 40 ms per sample and the later ones 41 ms, so 24000 samples per lap give roughly 16 minutes for each lap and a little over three hours in total. With 2 laps `sampleCount` is 48002, as it is today, and with 12 laps it becomes 288002. At 100 bytes per sample for the log sample, the track point and the corner mark, the long drive needs about 29 MB, which is acceptable for a benchmark. A `static_assert` keeps the session within `MAX_LAPS`, since the lap records live in a fixed array.

The existing flag `second` is true for every sample after the first lap, so with more laps its name would be wrong; I call it `later` and leave the condition alone. For two laps each tick and step distance is then the same as before. The lap time reads the tick of the sample after `endSample`. For the last of 12 laps that is sample 288001, which is the last valid index, so the two extra samples in `sampleCount` are still enough. The first lap comes out at 960001 ms and each later one at 984000 ms, whatever the lap count.

To make the sizes comparable I report laps as processed items. If the cost is proportional to the laps, the rate with equal sectors stays roughly level between 2 and 12. The corner variant also traces the first lap and finds the splits once per iteration, so its rate should probably rise somewhat with more laps. The visible consequence is in the names: the run reported as `sectorTable/0` becomes `sectorTable/corners:0/laps:2`, so a filter that spells out the old name in full needs updating. `compareTwoLaps` keeps its name and its two-lap drive.

There is no assertion to add, because this is a benchmark and I have not measured anything yet. What to check is that four sector table runs appear, two with 2 laps and two with 12, each with its label and an item rate. The 2 ms target in the header applies to the comparison only, and I set no target for the long session before there are figures to base one on.

@@ -1,9 +1,12 @@
 // Comparing two laps of 24 000 samples each (a long lap logged at 25 Hz):
 // the traces of both laps, the delta of every sample, and the sector table.
 // Target: under 2 ms for the comparison.
+// The sector table covers every lap of a drive, so it is also measured over a
+// long session of such laps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "viewer/analysis/lap_alignment.h"
 #include "viewer/analysis/lap_sectors.h"
@@ -11,41 +14,46 @@
 namespace {
 
 constexpr int SAMPLES_PER_LAP = 24000;
+// A session of a little over three hours at that lap length.
+constexpr int LONG_SESSION_LAPS = 12;
+static_assert(LONG_SESSION_LAPS <= MAX_LAPS);
 
-// Two analysed laps of a 16 km loop, a sample every 40 ms, the second lap a
-// little slower and on a slightly wider line; every step is accepted.
-const DriveModel& twoLongLaps() {
-    static DriveModel drive = [] {
-        DriveModel d;
-        d.sampleCount = 2 * SAMPLES_PER_LAP + 2;
-        d.lapCount = 2;
+// `lapCount` analysed laps of a 16 km loop, a sample every 40 ms, the laps after
+// the first a little slower and on a slightly wider line; every step is accepted.
+// The drive of each lap count is built on first use and kept.
+const DriveModel& longLaps(int lapCount) {
+    static std::map<int, DriveModel> drives;
+    const auto [entry, isNew] = drives.try_emplace(lapCount);
+    DriveModel& d = entry->second;
+    if (isNew) {
+        d.sampleCount = lapCount * SAMPLES_PER_LAP + 2;
+        d.lapCount = lapCount;
         d.course.courseType = COURSE_LOOP;
         d.samples.resize(size_t(d.sampleCount));
         d.points.resize(size_t(d.sampleCount));
         d.cornerMarks.assign(size_t(d.sampleCount), CORNER_NONE);
         uint32_t tick = 1000;
         for (int i = 1; i < d.sampleCount; ++i) {
-            const bool second = i > SAMPLES_PER_LAP;
+            const bool later = i > SAMPLES_PER_LAP;
             const double phase = 2.0 * M_PI * ((i - 1) % SAMPLES_PER_LAP) / SAMPLES_PER_LAP;
-            tick += second ? 41u : 40u;
+            tick += later ? 41u : 40u;
             d.samples[size_t(i)].tick = tick;
-            d.points[size_t(i)].stepDistance = (second ? 0.00068 : 0.00067) * (1.0 + 0.3 * std::sin(7 * phase));
+            d.points[size_t(i)].stepDistance = (later ? 0.00068 : 0.00067) * (1.0 + 0.3 * std::sin(7 * phase));
             if (i % 300 == 0) d.cornerMarks[size_t(i)] = CORNER_APEX;
         }
-        for (int lap = 0; lap < 2; ++lap) {
+        for (int lap = 0; lap < lapCount; ++lap) {
             LapRecord& r = d.laps[size_t(lap)];
             r.startSample = 1 + lap * SAMPLES_PER_LAP;
             r.endSample = r.startSample + SAMPLES_PER_LAP - 1;
             r.lapTimeMs = int32_t(d.samples[size_t(r.endSample + 1)].tick - d.samples[size_t(r.startSample)].tick);
             r.distanceKm = 16.0;
         }
-        return d;
-    }();
-    return drive;
+    }
+    return d;
 }
 
 void compareTwoLaps(benchmark::State& state) {
-    const DriveModel& drive = twoLongLaps();
+    const DriveModel& drive = longLaps(2);
     for (auto _ : state) {
         const LapTrace lap = traceLap(drive, 1), reference = traceLap(drive, 0);
         benchmark::DoNotOptimize(deltaSeconds(lap, reference).back());
@@ -54,18 +62,26 @@
 }
 
 void sectorTable(benchmark::State& state) {
-    const DriveModel& drive = twoLongLaps();
+    const DriveModel& drive = longLaps(int(state.range(1)));
     const bool corners = state.range(0) != 0;
     for (auto _ : state) {
         const std::vector<double> splits =
             corners ? cornerSectorSplits(drive, traceLap(drive, 0)) : equalSectorSplits(DEFAULT_SECTOR_COUNT);
         benchmark::DoNotOptimize(buildSectorTable(drive, splits).theoreticalBestMs);
     }
+    // Items are laps, so the rates of short and long drives can be compared.
+    state.SetItemsProcessed(state.iterations() * drive.lapCount);
     state.SetLabel(corners ? "split at corners" : "three equal sectors");
 }
 
 BENCHMARK(compareTwoLaps)->Unit(benchmark::kMillisecond);
-BENCHMARK(sectorTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sectorTable)
+    ->ArgNames({"corners", "laps"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, LONG_SESSION_LAPS})
+    ->Args({1, LONG_SESSION_LAPS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
